When the search for the rifle runs into a failing Bluetooth call, the driver log says almost nothing. Most failures are skipped in silence, and a failed listing of the connected devices is reported without its result code. When the advertisement watcher ends by itself, the log does not say what state it was in. A rifle that is not found therefore cannot be diagnosed from the log. Please have the search report what failed and with which result code, and name the watcher's status when it ended without notice. Keep the existing messages and the search behaviour unchanged, and do not flood the log.

The search is built to survive platform errors, and it does so by catching `radio::PlatformError` and carrying on. That is right for the link, but most of these catch blocks are empty or only return a default. A status read that throws becomes "not connected", and an address lookup that throws becomes "no such device". A connected device whose name cannot be read is passed over. In the log, all of these look the same as a rifle that is simply switched off.

Two places do log something, but not enough. A failed `ConnectedDevices()` call writes "Failed to list the connected devices." and drops the result code, although `PlatformError` carries it in `Code()`. In `WatchScan`, a watcher that reads other than `Started` leads to "The advertisement watcher ended without notice.", without saying whether it read `Stopped`, `Aborted` or something else. Those values point to different causes, and the value is already at hand in `status`.

What I need is one uniform line per failed call, naming the step and the result code. A small helper, `LogFailure`, takes the step in words and the caught error, so each catch block gains only one statement. The alternative of writing the text out in each block would repeat the formatting seven times, and the wording would soon drift apart.

Repetition is the main risk. The worker calls the search at its passes, and the connected-device check runs every `kConnectedCheckMs`, which is 2000 ms. While a device is kept after a drop, its status may be read even more often. A plain `Log` call in those paths would bury everything else. The context already has `connectedLists`, a `RepeatLimiter` used for the failed listing, so `LogFailure` goes through it. The limiter works per line, so a different step or a different result code still appears at once. A limiter of its own would have to live in `LinkContext`, and the existing one does the job without that.

Result codes are signed 32-bit integers, and printing them as such would be unhelpful: `kFail` would come out as -2147467259. People search for 0x80004005, so `CodeText` converts the value to `uint32_t` and writes eight upper-case hexadecimal digits. The loop runs from the top four bits down to the lowest, so leading zeros are kept and a code always has the same width. The conversion to unsigned comes first, so the shifts never work on a negative number.

`StatusText` gives the enumerator's name for the five values of `WatcherStatus`. A backend could in principle hand over a number outside the enumeration, so the function ends by returning that number as text. That is more useful in a diagnostic line than a generic "unknown", and it also leaves the switch without a default, which lets a compiler warn if an enumerator is added later.

Take a watcher that reads `Aborted` while the link is at `Scanning` and `stopsRequested` is 0. Today the state moves to `StartScanning` and the log gets "The advertisement watcher ended without notice." With the change the same exchange happens and the same line is written, followed by "The watcher's status was Aborted." Both lines depend on the exchange succeeding, so if another thread has stored a different state in between, neither is written, just as the first one is withheld today.

Now take a `Status()` call that throws `kFail` at each check. Today `status` keeps its default of `Started`, the scan goes on and the log stays empty. Under the new code `status` keeps the same default, but the first failure logs "Reading the watcher's status failed with result code 0x80004005." With a check every 2 seconds, the same line is held back until a minute has passed and then comes once more with "(repeated 30 times)". The failure is on record, and it costs about one line a minute.

I leave the existing messages as they are, including the one for the failed listing. Putting the code into that sentence would be shorter, but someone may search logs for the exact text, and a test may probably compare it. The listing failure therefore gets a second line, "Listing the connected devices failed with result code ...", after the old one. Both pass through the same limiter, so they are held back at the same rate.

`ReadsConnected` has to change its signature, because it needs the context to reach the limiter. It sits in the unnamed namespace, so only this source file can call it, and both calls, for the kept device and for the known address, pass the context along. Its result is unchanged: a read that throws still gives false. Its comment should also say that the failure is now logged. The lookup by known address includes the address in its line, in the same decimal form as the "Found connected device" message, so the two can be matched.

In `Take`, the order around a failing `Stop()` deserves care. The catch block takes the count in `stopsRequested` back, and I log only after that, so the counter is wrong for no longer than today. `TargetFound` is still stored afterwards, because a watcher that cannot be stopped must not keep the link from connecting. In `Restored`, likewise, a failed address read is logged and control still reaches the deadline check below it.

Tests on the simulated radio should make each of these calls throw in turn and check two things: that the line with the step and the code appears, and that the search ends in the same state as before. One case should repeat a failure within a minute and expect a single line. Another should end the watcher with `Aborted` and expect both the old message and the status line. A stop that the link itself requested should produce neither. It still has to be checked whether other code resets `connectedLists`, since a reset would let a repeated line appear sooner.

@@ -23,13 +23,50 @@
 
 Clock::TimePoint Now() { return PlatformClock().Now(); }
 
-// A status read that throws counts as not connected, so the device is skipped rather than ending
-// the pass.
-bool ReadsConnected(radio::Device &device)
+// A result code the way it is looked up: eight hexadecimal digits, for example 0x80004005.
+std::string CodeText(radio::ResultCode code)
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// The name of a watcher status; a value without a name is given as its number.
+std::string StatusText(radio::WatcherStatus status)
+{
+    switch (status) {
+    case radio::WatcherStatus::Created:
+        return "Created";
+    case radio::WatcherStatus::Started:
+        return "Started";
+    case radio::WatcherStatus::Stopping:
+        return "Stopping";
+    case radio::WatcherStatus::Stopped:
+        return "Stopped";
+    case radio::WatcherStatus::Aborted:
+        return "Aborted";
+    }
+    return std::to_string(static_cast<int32_t>(status));
+}
+
+// Logs a platform call that failed without ending the search. A call that fails at one pass tends
+// to fail at the next ones too, so the line goes through the limiter that the failed listing of
+// the connected devices uses; another step or another code is another line and is logged at once.
+void LogFailure(LinkContext &context, const std::string &step, const radio::PlatformError &error)
+{
+    context.connectedLists.Log(step + " failed with result code " + CodeText(error.Code()) + ".");
+}
+
+// A status read that throws is logged and counts as not connected, so the device is skipped
+// rather than ending the pass.
+bool ReadsConnected(LinkContext &context, radio::Device &device)
 {
     try {
         return device.GetConnectionStatus() == radio::ConnectionStatus::Connected;
-    } catch (const radio::PlatformError &) {
+    } catch (const radio::PlatformError &error) {
+        LogFailure(context, "Reading a device's connection status", error);
         return false;
     }
 }
@@ -46,8 +83,9 @@
         context.stopsRequested.fetch_add(1);
         try {
             context.watcher->Stop();
-        } catch (const radio::PlatformError &) {
+        } catch (const radio::PlatformError &error) {
             context.stopsRequested.fetch_sub(1);
+            LogFailure(context, "Stopping the advertisement watcher", error);
         }
     }
     context.linkState.store(TargetFound);
@@ -61,13 +99,14 @@
         return false;
     // If reading the address throws, the device is not taken and the deadline check below still
     // runs.
-    if (ReadsConnected(*context.device)) {
+    if (ReadsConnected(context, *context.device)) {
         try {
             const uint64_t address = context.device->BluetoothAddress();
             Log("The system restored the connection.");
             Take(context, address);
             return true;
-        } catch (const radio::PlatformError &) {
+        } catch (const radio::PlatformError &error) {
+            LogFailure(context, "Reading the kept device's address", error);
         }
     }
     if (Now() >= context.restoreUntil) {
@@ -86,16 +125,18 @@
     std::vector<std::shared_ptr<radio::Device>> devices;
     try {
         devices = radio::PlatformRadio().ConnectedDevices();
-    } catch (const radio::PlatformError &) {
+    } catch (const radio::PlatformError &error) {
         context.connectedLists.Log("Failed to list the connected devices.");
+        LogFailure(context, "Listing the connected devices", error);
     }
     // The platform may not list a device connected by another program; its address still finds it.
     if (tryKnownAddress && context.knownAddress != 0) {
         try {
             std::shared_ptr<radio::Device> known = radio::PlatformRadio().FromBluetoothAddress(context.knownAddress);
-            if (known && ReadsConnected(*known))
+            if (known && ReadsConnected(context, *known))
                 devices.push_back(std::move(known));
-        } catch (const radio::PlatformError &) {
+        } catch (const radio::PlatformError &error) {
+            LogFailure(context, "Looking up the device at address " + std::to_string(context.knownAddress), error);
         }
     }
     for (std::shared_ptr<radio::Device> &device : devices) {
@@ -113,7 +154,9 @@
             context.foundDevice = std::move(device);
             Take(context, address);
             return true;
-        } catch (const radio::PlatformError &) {
+        } catch (const radio::PlatformError &error) {
+            // The other devices still get their turn.
+            LogFailure(context, "Reading a connected device's name or address", error);
         }
     }
     return false;
@@ -146,12 +189,15 @@
         try {
             if (context.watcher)
                 status = context.watcher->Status();
-        } catch (const radio::PlatformError &) {
+        } catch (const radio::PlatformError &error) {
+            LogFailure(context, "Reading the watcher's status", error);
         }
         // A stop the link asked for (the rifle was just found) is not the watcher's failure.
         if (status != radio::WatcherStatus::Started && context.stopsRequested.load() == 0) {
-            if (context.linkState.compare_exchange_strong(scanning, StartScanning))
+            if (context.linkState.compare_exchange_strong(scanning, StartScanning)) {
                 Log("The advertisement watcher ended without notice.");
+                Log("The watcher's status was " + StatusText(status) + ".");
+            }
             return;
         }
     }
